When a backup copy fails its verification, the error says too little to act on. A row count mismatch only says that the copy does not hold the rows of its source, without naming a table or a count. A failed page check quotes just the first fault the engine reports, so one bad page reads the same as hundreds. Please make both messages say what is wrong: the tables that differ and how, and the page faults found. The messages must stay short when there are many faults. What counts as a failed copy should not change in practice.

checkCopy already has everything needed to explain a failure, but it throws most of it away. For the row check it holds two complete maps, expected and copied, compares them with `!=`, and then throws a fixed sentence. For the page check it runs the cipher_integrity_check pragma, takes the text of the first row, and finalizes the query without looking at any further row.

That matters because the text of the exception is all the user keeps. Both messages end with "nothing was kept", so there is no failed copy left to inspect afterwards. Whether one table is a few rows short or half the tables are absent points to very different causes, and the message is the only place where that difference can still be recorded.

Take a source where Item holds 120 rows and User holds 3, and a copy where Item holds 118 and User does not exist. With target /b/QMX.db the present code says "the copy /b/QMX.db does not hold the rows of its source; nothing was kept". The new text is "the copy /b/QMX.db does not hold the rows of its source (Item has 118 rows instead of 120, User is missing); nothing was kept". The opening and closing words stay, and the detail goes in parentheses, which is how the page check message already presents its own detail.

For the page check, suppose the pragma returns eight rows. Today the parentheses hold the first row's text and nothing hints at the other seven. With the new code they hold the first five texts separated by commas, followed by " and 3 more". With exactly one row the message is character for character what it is now, because a single fault gets neither a separator nor a trailing count.

The length needs a bound, since a badly damaged file could yield a row for a great many pages. I therefore want a small accumulator, Faults, that appends only the first kNamedFaults texts and merely counts the rest. Collecting all the texts in a vector and trimming afterwards would also work, but it would hold every text in memory just to discard most of them. Five is a judgement call: enough to show a pattern, and short enough for a terminal. Five faults are all named, and the " and N more" suffix first appears at the sixth.

Both checks can share this accumulator, because each produces a sequence of short descriptions and needs the same limit. The alternative is to build each message separately inside checkCopy, which would duplicate the separator and limit logic and bury the two checks in string handling. The comparison of the maps deserves its own function, rowFaults, because it has three distinct outcomes: a table missing from the copy, a table with a different count, and a table that the source did not have. The last case needs a second pass over copied, since a loop over expected alone can never meet such a table. I phrase a differing count as "has 118 rows instead of 120" rather than "118 of 120", because the copy could also hold more rows than expected and "7 of 5" would read as nonsense.

I keep `copied != expected` as the condition that decides failure and call rowFaults only while building the message. The two cannot disagree: maps that are unequal differ in a key or in a value, and rowFaults describes each of those cases, so the parentheses are never empty. It also means a successful backup does no extra work for this check. Since RowCounts is a std::map, the faults come out in table name order within each pass, which keeps the text deterministic.

The page check has one subtlety. The present test is `!damage.empty()`, so a first row with an empty or NULL text does not fail the copy. If every row simply counted as a fault, such a row would start to reject copies, with nothing between the parentheses. I skip empty texts to avoid that. The one remaining difference is that a text arriving after an empty first row is now noticed, whereas today it is ignored. I do not expect the engine to produce that sequence, and treating a reported fault as a fault is the right answer if it does.

Callers are not affected in how they handle the failure. Both cases still throw std::runtime_error, and the header promises only that type when a copy does not verify, not a particular wording. The backup command probably prints the exception's text, so the extra detail should reach the user without any work there, though that still has to be checked.

A test should pin down the row message for a short table, a missing table and an extra table, and the page message for one fault, for five, and for six, where " and 1 more" first appears. These helpers have internal linkage, so a test has to go through the public backup function and make a copy go wrong on purpose. The progress callback is probably the handiest hook for that, but whether it fires at a usable moment still has to be checked.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "qmxdao/storage/CppSQLite3DB.h"
 #include "qmxdao/storage/CppSQLite3Exception.h"
@@ -20,6 +22,26 @@
 
 // The engine's code for a lock that was not had within the busy timeout.
 constexpr int kBusy = 5;
+
+// How many faults of a copy a message names before it only counts them.
+constexpr long long kNamedFaults = 5;
+
+// What a check of a copy found wrong, for the message that reports it: the first few faults in
+// words and the count of all of them.
+struct Faults {
+  std::string named;
+  long long count = 0;
+
+  void add(const std::string& fault) {
+    if (count < kNamedFaults) named += (count > 0 ? ", " : "") + fault;
+    ++count;
+  }
+
+  std::string text() const {
+    if (count <= kNamedFaults) return named;
+    return named + " and " + std::to_string(count - kNamedFaults) + " more";
+  }
+};
 
 RowCounts countRowsOf(CppSQLite3DB& db) {
   std::vector<std::wstring> tables;
@@ -64,26 +86,48 @@
   to->close();
 }
 
+// The tables in which a copy differs from the row counts its source held.
+Faults rowFaults(const RowCounts& expected, const RowCounts& copied) {
+  Faults faults;
+  for (const auto& [table, rows] : expected) {
+    const auto found = copied.find(table);
+    if (found == copied.end()) {
+      faults.add(table + " is missing");
+    } else if (found->second != rows) {
+      faults.add(table + " has " + std::to_string(found->second) + " rows instead of " +
+                 std::to_string(rows));
+    }
+  }
+  for (const auto& entry : copied) {
+    if (expected.count(entry.first) == 0) faults.add(entry.first + " is not in the source");
+  }
+  return faults;
+}
+
 // Every table of the copy must hold the rows its source held and, where checkPages says so,
 // every page must carry its own HMAC. Returns the row counts.
 RowCounts checkCopy(const std::wstring& partial, const std::wstring& target,
                     const RowCounts& expected, bool checkPages) {
   auto copy = qmxdao::openConnection(partial, qmxdao::kReadBusyTimeout);
-  std::string damage;
+  Faults damage;
   if (checkPages) {
     CppSQLite3Query query = copy->execQuery(L"PRAGMA cipher_integrity_check;");
-    if (!query.eof()) damage = toUtf8(query.getStringField(0));
+    for (; !query.eof(); query.nextRow()) {
+      const std::string fault = toUtf8(query.getStringField(0));
+      if (!fault.empty()) damage.add(fault);  // a row without a text reports nothing
+    }
     query.finalize();
   }
-  if (!damage.empty()) {
-    throw std::runtime_error("the copy " + toUtf8(target) + " fails its page check (" + damage +
-                             "); nothing was kept");
+  if (damage.count > 0) {
+    throw std::runtime_error("the copy " + toUtf8(target) + " fails its page check (" +
+                             damage.text() + "); nothing was kept");
   }
   const RowCounts copied = countRowsOf(*copy);
   copy->close();
   if (copied != expected) {
     throw std::runtime_error("the copy " + toUtf8(target) +
-                             " does not hold the rows of its source; nothing was kept");
+                             " does not hold the rows of its source (" +
+                             rowFaults(expected, copied).text() + "); nothing was kept");
   }
   return copied;
 }
